--sectors takes SIZE only as a plain byte count, while flash sectors are usually described in KiB or MiB, so users have to convert by hand and can easily slip. Let SIZE also be written like 64K or 1M, and mention it in --help.

In `take_sectors`, SIZE is read by `take_number`, and COUNT is read only if the character behind SIZE is a colon. For `0x08000000:64K:4`, `size` becomes 64 and `text` stops at the `K`. The test `*text == ':'` then fails, `count` stays empty, and the group cannot be accepted. The user has to write 65536 or 0x10000 instead. A wrong digit there still gives a well-formed group, just with the wrong sector borders, so accepting the unit directly removes a real source of mistakes.

I put the suffix into a small helper, `take_size`, which calls `take_number` and then looks at the next character. Teaching `take_number` itself about units would be shorter, but `take_sectors` also uses it for BASE and COUNT, where a unit makes no sense, and the other numeric options probably go through it as well. The helper moves `text` behind whatever it consumes, just as `take_number` does, so the colon check for COUNT works without modification.

The multiplication must not wrap in 32 bits, so the number is compared with `UINT32_MAX >> shift` before it is shifted. With `M` that bound is 4095: `4095M` gives 0xFFF00000, whereas `4096M` would be exactly 2^32 and yields nothing. If there is no number at all, as in `0:K:4`, the helper returns the empty result before it applies the unit. `0K` is still 0, which the later check for a size of 0 refuses. Only capital `K` and `M` count as units; with `64k`, `text` stays at the `k` and the group is refused as it is today.

With the helper, `0x08000000:64K:4` gives a `size` of 65536, the same as `0x08000000:0x10000:4`, and sizes without a suffix come back unchanged from `take_number`. Tests should pin down that equality, one `M` size, the step from `4095M` to `4096M`, and the refusal of `64KB` and of a suffix on BASE or COUNT. The help needs a line under `--sectors`, because its wording would otherwise give no hint that units are accepted.

@@ -27,6 +27,7 @@
     "  --ecu-info TEXT             which ECUs it is for: Key,value,value*Key,value*\n"
     "                              with the keys IG MN ECUi VSi FC VS Fi 'ECU P/N' 'Prod Fam' SN\n"
     "  --sectors BASE:SIZE:COUNT   COUNT flash sectors of SIZE bytes from BASE on; may be given again\n"
+    "                              SIZE may end in K or M, for KiB or MiB\n"
     "  --base ADDRESS              where plain bytes go (default: the first sector)\n"
     "  --line-length N             data bytes in a line (default 16)\n"
     "  --check FILE                print what FILE holds; problems with their line; exits 1 when there are any:\n"
@@ -57,12 +58,28 @@
     return static_cast<std::uint32_t>(value);
 }
 
+/// A number of bytes that `text` begins with, in KiB or MiB when K or M follows; `text` moves behind it.
+std::optional<std::uint32_t> take_size(const char*& text)
+{
+    const auto number = take_number(text);
+    const unsigned shift = *text == 'K' ? 10 : *text == 'M' ? 20 : 0;
+    if (!number || shift == 0) {
+        return number;
+    }
+    // The product has to fit in 32 bits: 4095M does, 4096M does not.
+    if (*number > (UINT32_MAX >> shift)) {
+        return std::nullopt;
+    }
+    ++text;
+    return *number << shift;
+}
+
 bool take_sectors(const char* text, std::vector<Sector>& sectors)
 {
     const auto base = take_number(text);
     // Each part is parsed only when the one before it succeeded and is followed by ':', and ++text
     // steps over that colon; COUNT may be at most 256.
-    const auto size = base && *text == ':' ? take_number(++text) : std::nullopt;
+    const auto size = base && *text == ':' ? take_size(++text) : std::nullopt;
     const auto count = size && *text == ':' ? take_number(++text, 256) : std::nullopt;
     // Refuses trailing text, a size of 0, more than 256 sectors over all --sectors, and a group
     // running past 4 GiB; 0xFFFF0000:0x10000:1 reaches exactly 2^32 and passes.
